The TQApp tests change an entry after it is built but look at too little of it afterwards. A new path is checked only through the name, a new display name only through the excluded-keyword flag, and the extended-attribute text is compared for a single value. An entry that keeps stale path, identity, letters, folded name or attribute text could still pass. The tests should catch that, including the return to the file name when the display name is cleared.

The weakness is the same in three tests: each changes something about an entry and then checks too little. After a.setPath moves to /Applications/Bar.app, the only follow-up is that name() is Bar. After the display name goes from Calculator Uninstaller to Calculator, only containsExcludedKeywords() is asked. In the attribute test, xattrs() is compared with one text for one value, so nothing shows that the same entry follows a later overwrite of that value.

That matters because TQApp keeps derived state. The letters and the folded name are stored members behind plain accessors, and the header promises that setDisplayName recomputes the letters and the flag. isEqual and hash both use the stored path, and the catalogue relies on one path standing for one entry. If a rename refreshed the flag but left the letters alone, letters() would still be "cu" for an entry now called Calculator, and the present lines would pass. With the new lines the expected value is "c", so the stale "cu" fails.

For the path, I want the test to assert identity and not just the name. The refused setPath should leave path() at /Applications/Foo.app. After the accepted one, path() and the local file of url() should both be /Applications/Bar.app, the entry should no longer equal b in either direction, and it should equal and hash like a fresh entry built from another spelling of the Bar path. I do not assert that the hashes of a and b differ, because unequal paths are allowed to collide.

For the names, I check foldedName() at every step, since it is meant for sorting and matching and a stale one would go unnoticed in name(). Clearing the display name with an empty QString is the remaining transition: hasDisplayName() becomes false, name() returns to org.gnome.Calculator and foldedName() to org.gnome.calculator. I leave the letters of that dotted name unasserted, because how dots split words is not settled by the existing checks, and guessing would pin behaviour nobody has stated. The letter "c" for Calculator is an inference too, but a close one: "cu" for Calculator Uninstaller probably means one initial per word.

For the attributes, the useful second value is a shorter one. Hello gives <48656c6c 6f>, and overwriting it with Hi should give <4869>. A cached text would still show the first form, and a write that left old bytes behind would show more than two bytes. Writing Hello again should bring back exactly the first text, which also covers growth without assuming anything new about how longer values are grouped. These writes come after the existing skip, so a file system without extended attributes still skips the test instead of failing it.

I considered separate tests for each transition, but the stale-state risk only exists on an object that already held other values, so continuing with the same a, entry and app is the more direct check. The existing expectations all stay, and no program code has to change. The documented behaviour should already satisfy the new ones; if one fails, it points at a derived value that is not being refreshed.

@@ -23,8 +23,18 @@
               QDir::homePath() + QStringLiteral("/x/y"));
 
     EXPECT_FALSE(a.setPath(QStringLiteral("/Applications/./Foo.app")));
+    EXPECT_EQ(a.path(), QStringLiteral("/Applications/Foo.app"));
     EXPECT_TRUE(a.setPath(QStringLiteral("/Applications/Bar.app")));
     EXPECT_EQ(a.name(), QStringLiteral("Bar"));
+
+    // The identity moves with the path; b still stands for Foo.app.
+    TQApp bar(QStringLiteral("/Applications/../Applications/Bar.app/"));
+    EXPECT_EQ(a.path(), QStringLiteral("/Applications/Bar.app"));
+    EXPECT_EQ(a.url().toLocalFile(), QStringLiteral("/Applications/Bar.app"));
+    EXPECT_FALSE(a.isEqual(&b));
+    EXPECT_FALSE(b.isEqual(&a));
+    EXPECT_TRUE(a.isEqual(&bar));
+    EXPECT_EQ(a.hash(), bar.hash());
 }
 
 TEST(TQApp, Names)
@@ -35,10 +45,23 @@
     EXPECT_EQ(entry.name(), QStringLiteral("org.gnome.Calculator"));
     entry.setDisplayName(QStringLiteral("Calculator Uninstaller"));
     EXPECT_EQ(entry.name(), QStringLiteral("Calculator Uninstaller"));
+    EXPECT_TRUE(entry.hasDisplayName());
+    EXPECT_EQ(entry.foldedName(), QStringLiteral("calculator uninstaller"));
     EXPECT_EQ(entry.letters(), QByteArray("cu"));
     EXPECT_TRUE(entry.containsExcludedKeywords()) << "\"uninstall\" is matched case-insensitively";
+
+    // Nothing derived from the earlier name survives a new one.
     entry.setDisplayName(QStringLiteral("Calculator"));
+    EXPECT_EQ(entry.name(), QStringLiteral("Calculator"));
+    EXPECT_EQ(entry.foldedName(), QStringLiteral("calculator"));
+    EXPECT_EQ(entry.letters(), QByteArray("c"));
     EXPECT_FALSE(entry.containsExcludedKeywords());
+
+    // An empty display name falls back to the file name.
+    entry.setDisplayName(QString());
+    EXPECT_FALSE(entry.hasDisplayName());
+    EXPECT_EQ(entry.name(), QStringLiteral("org.gnome.Calculator"));
+    EXPECT_EQ(entry.foldedName(), QStringLiteral("org.gnome.calculator"));
     EXPECT_FALSE(TQApp::excludedNameSubstrings().isEmpty());
 }
 
@@ -53,5 +76,13 @@
                                   true);
     if (ZRXattrMetadataStore::allKeysAtPath(path, true).isEmpty())
         GTEST_SKIP() << "this file system keeps no extended attributes";
-    EXPECT_EQ(app.xattrs(), QStringLiteral("key: user.kelp.test\ndata: <48656c6c 6f>"));
+    const QString helloText = QStringLiteral("key: user.kelp.test\ndata: <48656c6c 6f>");
+    EXPECT_EQ(app.xattrs(), helloText);
+
+    // The same entry follows the file: a shorter value leaves nothing of the longer one behind.
+    ZRXattrMetadataStore::setData(QByteArray("Hi"), QStringLiteral("user.kelp.test"), path, true);
+    EXPECT_EQ(app.xattrs(), QStringLiteral("key: user.kelp.test\ndata: <4869>"));
+    ZRXattrMetadataStore::setData(QByteArray("Hello"), QStringLiteral("user.kelp.test"), path,
+                                  true);
+    EXPECT_EQ(app.xattrs(), helloText);
 }
